Looking up a trait's missing count, or checking whether a problem kind is a trait's missing kind, copies the whole `table` object of the results each time. With many traits this work grows needlessly. Make these lookups cheap, with the same CSV and report contents.

Both `missing_of` and `is_trait_missing_kind` fetch the table with `results.value("table", tk::Json())` and bind the result to a `const tk::Json&`. That looks like a plain reference into the document, but `value` returns by value, so the reference only extends the life of a temporary. Each call therefore deep-copies the whole `table` object, including its `traits` array with every name and missing count, and then destroys it. `missing_of` answers for one trait, so it is probably called once per trait, and the report calls `is_trait_missing_kind` for each problem kind with a non-zero count. The number of calls and the size of each copy both grow with the number of traits, so the copying is roughly quadratic.

The remedy is to look at the object where it already stands. `find` on the const document gives an iterator without copying, and a pointer to the found value is enough for both functions. I could fetch the table once in the code that builds the cases and pass it down, but `is_trait_missing_kind` is also called from the report with the full results, so its signature has to stay. A small file-local helper that returns a pointer, or `nullptr` when there is no table object, serves both functions and keeps the test for a usable table in one place.

Take a document whose table has the traits bwt, wwt and fat, with 4 cases missing for wwt. Today `missing_of(results, 1)` copies all three trait entries and whatever else the table holds, then returns 4. With the lookup in place it reads the same entry and returns 4, copying only that value. For the kind `missing:wwt`, `is_trait_missing_kind` still compares against the traits in order and returns true at the second one. It still builds two short strings per comparison, which are small beside the copy of the table.

The absent cases must keep their meaning. A missing `table` key, or a `table` that is null, still gives null from `missing_of` and false from `is_trait_missing_kind`. One difference is theoretical: `value` raises a type error when `results` itself is not an object, whereas `find` reports the key as absent. A results document is always an object, so this should not matter. The pointer refers into `results`, which outlives each call, and neither function stores it. A test should pin down a document with several traits, one without `table` and one where `table` is null, and check the missing counts and the answers for a matching and a non-matching kind.

@@ -59,12 +59,19 @@
     return table;
 }
 
+// The table object inside the results, nullptr when there is none. It is read in place, because
+// value() would copy the whole object at every lookup.
+const tk::Json* table_of(const tk::Json& results) {
+    const auto table = results.find("table");
+    return table != results.end() && table->is_object() ? &*table : nullptr;
+}
+
 // The cases missing per trait, where the data tell (a table's columns); null otherwise.
 tk::Json missing_of(const tk::Json& results, std::size_t trait) {
-    const tk::Json& table = results.value("table", tk::Json());
+    const tk::Json* table = table_of(results);
     // A results document without a table object gives null for every trait.
-    if (!table.is_object()) return nullptr;
-    return table.at("traits").at(trait).at("missing");
+    if (table == nullptr) return nullptr;
+    return table->at("traits").at(trait).at("missing");
 }
 
 // One count per row: the run's counts (trait NA), the problem cases of each
@@ -91,9 +98,9 @@
 bool is_trait_missing_kind(const tk::Json& results, const std::string& kind) {
     // Returns false when there is no table object. Otherwise it is true only when kind equals
     // trait_missing_kind of one of the table's trait names.
-    const tk::Json& table = results.value("table", tk::Json());
-    if (!table.is_object()) return false;
-    for (const tk::Json& trait : table.at("traits"))
+    const tk::Json* table = table_of(results);
+    if (table == nullptr) return false;
+    for (const tk::Json& trait : table->at("traits"))
         if (kind == trait_missing_kind(trait.at("name").get<std::string>())) return true;
     return false;
 }
